Several promises of the tunnel engine's building blocks have no check in the engine object tests. Nothing there covers `WriteRuntimeConfig`: exact bytes, mode 0600, and a recorded reason when it fails. For `ReadRuntimeError`, please cover output cut inside a UTF-8 character at either end, and a log that is a link, a FIFO, a directory or another user's file. `ProcessExists` should also be checked on a child that has died but is not yet reaped, and a fresh engine should report no tunnel, session or watcher. The existing checks must stay as strict as they are.

The engine's header makes precise promises about its building blocks, and the tests of the engine object should hold it to them. `WriteRuntimeConfig` writes the text byte for byte with mode 0600. `ReadRuntimeError` returns at most the last 8192 bytes, starting and ending at a UTF-8 character boundary, and returns nothing when the log is not the user's own regular file. `ProcessExists` treats a child that has exited but not been reaped as not alive. These are the cases I want to pin down.

The liveness test shows the clearest gap. It kills the child with SIGKILL and goes straight to a blocking `waitpid`, and only then expects `ProcessExists(child)` to be false. By that point the pid is gone, so a plain `kill(pid, 0)` already fails with ESRCH. An implementation that knew nothing about zombies would pass. The interesting state lies between the kill and the reap, and the test runs past it.

To stop in that state I use `waitid` with `WEXITED | WNOWAIT`. It blocks until the child has ended but leaves it unreaped. A sleep would also get there most of the time, but it would be either slow or flaky. With the zombie in place, `kill(child, 0)` still returns 0 on Linux, and I assert that first, so the case is visibly the one that a naive test gets wrong. Then `ProcessExists(child)` must be false.

The `waitpid` that follows gains meaning from this. It still expects to get `child` back, so it now also shows that asking about liveness does not consume the wait status. That matters because the owner of a child process needs to collect that status itself. I expect this to hold, since `ProcessExists` is a const query.

For the tail of the core's output, the present loop compares size, content and `LastError()` for each case. Those three comparisons are what every further case needs too, so I move them into one static helper of the fixture, `ExpectTail`, and have the loop call it. The checks stay the same, including the comparison as booleans that keeps an 8 KiB mismatch out of the test output. The alternative is to copy the comparisons into each new test, and they could then drift apart.

The UTF-8 cases go into a test of their own rather than into the existing table, because they state a different rule: some bytes are deliberately left out. Take a log made of the two bytes C3 A9 followed by 8191 times `x`. It is 8193 bytes long, so the last 8192 begin with A9, which is the second half of a character. The expected tail is the 8191 `x` alone. An engine that returned the raw 8192 bytes would fail on the size comparison straight away.

The cut can fall at different depths, so I add a three-byte character cut after its first byte and after its second, and a four-byte character cut after its first. There is also a counter-case in which the window begins exactly at C3. There the character is whole and must be kept, which gives a full 8192 bytes. Without it, an engine that always dropped a leading non-ASCII character would pass unnoticed.

The end of the text needs the same care, because the core may be in the middle of writing when the log is read. A log holding `5 ` followed by E2 82 has an unfinished character at its end, and the expected text is just `5 `. With the third byte AC present, the whole text comes back. I add the same unfinished ending for a two-byte and a four-byte character. These files are far shorter than 8192 bytes, so they test the end rule without the start rule interfering.

The second rule about the log concerns what kind of file it is. I first write an ordinary file and check that its text is read back, so that an empty result later cannot come from a broken setup. Then the log's place is taken in turn by a symlink to a readable file, a FIFO, a directory and a file owned by uid 65534. In each case both `ReadRuntimeError()` and `LastError()` must be empty. The FIFO also shows that the read does not block, because nobody ever opens the writing end.

Changing the file's owner needs root. That adds no new requirement, since the private directory in the fixture is the one root gets, and `UseTmpRuntimeDir` is documented as root only. Each way of occupying the path is a small captureless lambda in the case table, so the loop stays short and a failed setup step stops the test at once.

For the configuration I write several texts to the same path, one after another. They include carriage returns and trailing newlines, a NUL byte, a text of about 100000 bytes, and finally `{}`. The order is deliberate: after the long text, `{}` must leave a file of exactly two bytes, so a write that failed to shorten the old content would be caught. The test compares sizes and then contents as booleans, for the same reason as with the tail.

The mode needs one precaution. Under a umask such as 077, a file created with 0666 would also end up as 0600, and the check would prove nothing. I therefore set the umask to 0 for the duration of the loop and restore it afterwards. The loop uses only non-fatal expectations, so no early return can skip the restoration. The comparison covers the whole `st_mode`, which also confirms a regular file. I do not claim anything about an older file that had a wider mode, because the header does not say clearly what happens to it.

The failure path gets its own test. A successful `Stop()` first leaves a response, then a directory is placed where the configuration belongs, and the write must return false. Afterwards `LastError()` must not be empty and `LastResponse()` must be. I do not fix the wording, because the header promises only that a reason is recorded. `SetUp` removes the error log, so a non-empty `LastError()` can come only from the recorded failure and not from old core output.

`SetUp` has to grow with these tests. At present it removes the native log as a file or a directory, but the error log only as a file, and it leaves the configuration alone. With directories now placed at all three paths, `std::remove` on each handles both kinds, since it falls back to `rmdir` for a directory. The fresh-engine test can then also check that construction creates no configuration file. Beside that it checks that `state()` is `kNone`, that `session()` is empty and that no watcher is running. The opening comment changes to say that the tests cover the engine's private files and not just its native log.

@@ -1,4 +1,4 @@
-// The engine object: its paths, native log, error state and liveness test.
+// The engine object: its paths, private files, error state and liveness test.
 // Runs inside tests/lib/sandbox.sh: it writes the fixed paths under /tmp and
 // mounts over /opt and /usr/local.
 #include <errno.h>
@@ -52,9 +52,21 @@
                       "the fixed /tmp paths";
     }
     UseTmpRuntimeDir();
-    (void)unlink(kNativeLog);
-    (void)rmdir(kNativeLog);
-    (void)unlink(kRuntimeErrorLog);
+    // Some tests put a directory in a file's place: remove() takes both.
+    (void)std::remove(kNativeLog);
+    (void)std::remove(kRuntimeConfig);
+    (void)std::remove(kRuntimeErrorLog);
+  }
+
+  // Expects |expected| as the tail of the core's output, read directly and
+  // as the last error of an engine that has recorded none of its own.
+  static void ExpectTail(const V2RayEngineLinux& engine,
+                         const std::string& expected) {
+    const std::string tail = engine.ReadRuntimeError();
+    // Compared as booleans: a mismatch of 8 KiB texts is unreadable.
+    EXPECT_EQ(expected.size(), tail.size());
+    EXPECT_TRUE(expected == tail);
+    EXPECT_TRUE(expected == engine.LastError());
   }
 };
 
@@ -64,8 +76,12 @@
   EXPECT_EQ("", engine.LastError());
   EXPECT_EQ("", engine.LastResponse());
   EXPECT_EQ(kRuntimeConfig, engine.GetRuntimeConfigPath());
+  EXPECT_TRUE(engine.state() == V2RayEngineLinux::TunnelState::kNone);
+  EXPECT_EQ("", engine.session());
+  EXPECT_FALSE(engine.core_watcher().watching());
   // Construction reads and writes nothing.
   EXPECT_NE(0, access(kNativeLog, F_OK));
+  EXPECT_NE(0, access(kRuntimeConfig, F_OK));
 }
 
 TEST_F(EngineObjectTest, ExecutableDirFollowsTheRealExecutable) {
@@ -160,6 +176,43 @@
   EXPECT_EQ("still recorded", engine.LastError());
 }
 
+TEST_F(EngineObjectTest, RuntimeConfigIsWrittenByteForByteWithMode0600) {
+  // Written one after the other to the same path; the short last one must
+  // leave nothing of the long one before it.
+  const std::string configs[] = {
+      "{\"outbounds\":[]}",
+      "{\r\n  \"remarks\": \"\xC3\xA9\"\r\n}\n\n",
+      std::string("{}\0\n", 4),
+      "{\"remarks\":\"" + std::string(100000, 'x') + "\"}",
+      "{}",
+  };
+  V2RayEngineLinux engine;
+  // With no umask the mode found is the one the engine asked for.
+  const mode_t old_mask = umask(0);
+  for (const std::string& config : configs) {
+    SCOPED_TRACE(config.size());
+    EXPECT_TRUE(engine.WriteRuntimeConfig(config));
+    const std::string written = ReadFile(kRuntimeConfig);
+    EXPECT_EQ(config.size(), written.size());
+    EXPECT_TRUE(config == written);
+    struct stat info = {};
+    EXPECT_EQ(0, lstat(kRuntimeConfig, &info));
+    EXPECT_EQ(static_cast<mode_t>(S_IFREG | 0600), info.st_mode);
+  }
+  (void)umask(old_mask);
+}
+
+TEST_F(EngineObjectTest, UnwritableRuntimeConfigIsRecordedAsTheError) {
+  V2RayEngineLinux engine;
+  ASSERT_TRUE(engine.Stop());
+  ASSERT_EQ("xray already stopped", engine.LastResponse());
+  // A directory in the configuration's place: it cannot be written.
+  ASSERT_EQ(0, mkdir(kRuntimeConfig, 0755));
+  EXPECT_FALSE(engine.WriteRuntimeConfig("{}"));
+  EXPECT_FALSE(engine.LastError().empty());
+  EXPECT_EQ("", engine.LastResponse());
+}
+
 TEST_F(EngineObjectTest, DestructionStopsAndLogsIt) {
   { V2RayEngineLinux engine; }
   EXPECT_EQ(
@@ -204,11 +257,67 @@
     if (c.exists) {
       WriteFile(kRuntimeErrorLog, c.content);
     }
-    const std::string tail = engine.ReadRuntimeError();
-    // Compared as booleans: a mismatch of 8 KiB texts is unreadable.
-    EXPECT_EQ(c.expected.size(), tail.size());
-    EXPECT_TRUE(c.expected == tail);
-    EXPECT_TRUE(c.expected == engine.LastError());
+    ExpectTail(engine, c.expected);
+  }
+}
+
+TEST_F(EngineObjectTest, RuntimeErrorTailHoldsWholeCharactersOnly) {
+  const std::string block(8192, 'x');
+  struct Case {
+    const char* what;
+    std::string content;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"starts after 1 of 2 bytes", "\xC3\xA9" + block.substr(1),
+       block.substr(1)},
+      {"starts after 1 of 3 bytes", "\xE2\x82\xAC" + block.substr(2),
+       block.substr(2)},
+      {"starts after 2 of 3 bytes", "\xE2\x82\xAC" + block.substr(1),
+       block.substr(1)},
+      {"starts after 1 of 4 bytes", "\xF0\x9F\x98\x80" + block.substr(3),
+       block.substr(3)},
+      {"starts with a whole character", "HEAD\xC3\xA9" + block.substr(2),
+       "\xC3\xA9" + block.substr(2)},
+      {"ends with a whole character", "5 \xE2\x82\xAC", "5 \xE2\x82\xAC"},
+      {"ends after 1 of 2 bytes", "5 \xC3", "5 "},
+      {"ends after 2 of 3 bytes", "5 \xE2\x82", "5 "},
+      {"ends after 3 of 4 bytes", "5 \xF0\x9F\x98", "5 "},
+  };
+  V2RayEngineLinux engine;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(kRuntimeErrorLog, c.content);
+    ExpectTail(engine, c.expected);
+  }
+}
+
+TEST_F(EngineObjectTest, RuntimeErrorIsReadOnlyFromTheUsersOwnRegularFile) {
+  static constexpr char kOtherLog[] = "/tmp/other_error.log";
+  WriteFile(kOtherLog, "from elsewhere\n");
+  struct Case {
+    const char* what;
+    int (*plant)();
+  };
+  const Case cases[] = {
+      {"symlink", [] { return symlink(kOtherLog, kRuntimeErrorLog); }},
+      {"FIFO", [] { return mkfifo(kRuntimeErrorLog, 0600); }},
+      {"directory", [] { return mkdir(kRuntimeErrorLog, 0700); }},
+      {"file of another user",
+       [] {
+         WriteFile(kRuntimeErrorLog, "from another user\n");
+         return chown(kRuntimeErrorLog, 65534, 65534);
+       }},
+  };
+  V2RayEngineLinux engine;
+  // The user's own file at the same path is read.
+  WriteFile(kRuntimeErrorLog, "from the core\n");
+  ExpectTail(engine, "from the core\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(0, std::remove(kRuntimeErrorLog));
+    ASSERT_EQ(0, c.plant());
+    ExpectTail(engine, "");
   }
 }
 
@@ -223,6 +332,13 @@
   EXPECT_TRUE(engine.ProcessExists(child));
 
   ASSERT_EQ(0, kill(child, SIGKILL));
+  // Dead but not reaped: kill() still finds the zombie, the engine must not
+  // count it as alive, and its wait status stays there to be collected.
+  siginfo_t info = {};
+  ASSERT_EQ(0, waitid(P_PID, static_cast<id_t>(child), &info,
+                      WEXITED | WNOWAIT));
+  EXPECT_EQ(0, kill(child, 0));
+  EXPECT_FALSE(engine.ProcessExists(child));
 
   ASSERT_EQ(child, waitpid(child, nullptr, 0));
   EXPECT_FALSE(engine.ProcessExists(child));
